The table-driven tests for the date and time texts identify their rows only by position, so the name of a failing test ends in a bare index that has to be counted out in the table and shifts when a row is inserted. Rows of the writing test are also reported as raw bytes. Every row of the date, time and format tables should have a readable test name saying what it covers, and a writing row should report its format and expected texts. Filters that use the old indexes will stop matching; the cases and their expectations stay as they are.

The three tables in this test file feed parameterised GoogleTest suites, and each `INSTANTIATE_TEST_SUITE_P` passes only a `::testing::Values(...)` list. Without a further argument, GoogleTest ends each test's full name with the zero-based index of its row. That index is correct, but it tells a reader nothing about the rule that broke.

The date table shows the cost best. It has 25 rows, several of them sharing a line, so finding index 17 means counting `DateCase` entries across lines that hold one or two each. Inserting a row near the top also renumbers every row below it, so an index noted from one run may point at another case in the next.

The format table has a second problem. `FormatCase` is a plain struct with a `SHORT` and two `const char*` members, and no `operator<<` follows it. When GoogleTest has no way to print a parameter, it falls back to dumping the object's bytes. For `FormatCase` that dump contains the format number and two pointer values, not the texts they point to, so the description of a failing row is practically unreadable.

What I want is better text in the test report, without touching what is tested. The macro already supports this: it accepts an optional argument after the value generator, a callable that takes a `::testing::TestParamInfo` and returns the suffix as a `std::string`. I give each of the three row structs a `name` member and pass a small function template, `RowName`, that returns `info.param.name`. One template serves `DateCase`, `TimeCase` and `FormatCase`, since all it needs from a row is that member.

The obvious alternative is to derive the name from the row's own text, which would save writing names by hand. That works badly here. GoogleTest accepts only letters, digits and underscores in the suffix, while these texts consist largely of slashes, dashes, dots, colons and blanks. If every forbidden character became an underscore, "12/31/99" and "12-31-99" would both turn into 12_31_99, and the result would still not say why the row exists. A hand-written name can state the reason.

Another option is to split the rows into separate tests with descriptive names. That would repeat the same body many times for checks that are identical in shape, so I keep the tables and only label their rows.

I put `name` first in each struct, so a row reads as a label followed by its data. The rows use positional aggregate initialisation, so every row has to gain the new first value together with the struct. A forgotten row would not slip through: its leading number, such as a 1 for the format, would be offered to a `const char*` and rejected. The exception is a leading literal 0, which is a valid null pointer, but the text that follows would then be offered to the `SHORT` format and be rejected as well.

Take the date row with the text "7/4/05 x" as an example. It is the thirteenth entry, so under the present lines its test name ends in /12. With the new lines the same row is `DateCase{"TrailingText", 0, "7/4/05 x", false, 0, 0, 0}` and its test name ends in /TrailingText. The format, text and expected refusal are unchanged; only the label tells the reader at once which rule is meant.

For the writing test, take the row with format 7. At present its name ends in /3 and its parameter appears as a byte dump. Afterwards the name ends in /UnknownFormat7, and the new `operator<<` prints: format 7 giving "03/07/09" and "06:05 PM". This matters because the row for format 0 expects the same two texts, so the expected strings in a failed comparison cannot distinguish the two rows by themselves.

The names have to meet GoogleTest's rules, which it enforces when the tests are registered: a suffix must be non-empty, made of permitted characters and unique within its instantiation. The related cases are therefore told apart explicitly. The year limits become `TwoDigitYear36`, `TwoDigitYear69`, `TwoDigitYear70`, `FourDigitYear2035` and `FourDigitYear2036`, and the row with format -1 becomes `FormatMinus1`, because a minus sign is not allowed. The comment on `RowName` records the rule for whoever adds the next row.

In the time table the names have to carry the clock as well as the value. Hours 13 and 0 are refused with format 0, which the header defines as the 12-hour clock, while "0:00" is accepted with format 1, the 24-hour one. `Hour0On12HourClock` and `Midnight24Hour` keep that contrast visible, and `SuffixOn24HourClock` explains why "12:30 pm" is refused in format 1 although it looks like a good time.

The labels do not say whether a row is accepted or refused. The `parses` member already holds that, and repeating it in the name would create a second place that could contradict it. With the longer rows I also place one case on each line, so a name from a report leads to exactly one line. The three trailing comments on the leap-day rows stay, because they give the reason for the expected result, which the name does not.

Because `RowName` returns a `std::string`, I include `<string>` directly instead of relying on another header to bring it in. `<ostream>` is already included and covers the new printer. The function parameter of `RowName` is a const reference, which matches how GoogleTest calls a name generator, and returning the `const char*` member converts it to the string.

The visible consequence is that the full test names change. A filter that selects a row by number no longer matches and has to use the label; whether any script does so still has to be checked. No new assertion is needed, since GoogleTest itself rejects a duplicate or malformed name at registration. What should be confirmed is that the three suites still register 25, 17 and 4 tests, in the same order and with the same data as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace corvane::corv {
 
@@ -13,9 +14,18 @@
 // The time the parses start from: its hour, minute and second must survive a date parse.
 const CTime kStart(2010, 6, 15, 14, 25, 36);
 
+// Ends a test's full name with the name of its row instead of the row's index. GoogleTest wants
+// these names unique within a table and made of letters, digits and underscores.
+template <class Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 // One text to parse under one format. The date fields are read only when parses is true, so
 // refused rows fill them with zeros.
 struct DateCase {
+    const char* name;  // what the row covers, for RowName
     SHORT format;
     const char* text;
     bool parses;
@@ -59,23 +69,36 @@
 // refused even with a good date.
 INSTANTIATE_TEST_SUITE_P(
     Dates, ParseDateTest,
-    ::testing::Values(DateCase{0, "2/29/01", false, 0, 0, 0},     // 2001 is no leap year
-                      DateCase{0, "2/29/00", true, 2000, 2, 29},  // 2000 is divisible by 400
-                      DateCase{0, "2/29/1900", false, 0, 0, 0},   // outside the years kept
-                      DateCase{0, "2/29/2004", true, 2004, 2, 29}, DateCase{0, "1/1/36", false, 0, 0, 0},
-                      DateCase{0, "12/31/69", false, 0, 0, 0}, DateCase{0, "1/1/2035", true, 2035, 1, 1},
-                      DateCase{0, "1/1/2036", false, 0, 0, 0}, DateCase{0, "1/1/70", true, 1970, 1, 1},
-                      DateCase{0, "12-31-99", true, 1999, 12, 31}, DateCase{0, "1/2-03", true, 2003, 1, 2},
-                      DateCase{0, " 7 / 4 / 05  ", true, 2005, 7, 4}, DateCase{0, "7/4/05 x", false, 0, 0, 0},
-                      DateCase{0, "7.4.05", false, 0, 0, 0}, DateCase{0, "7/4", false, 0, 0, 0},
-                      DateCase{0, "", false, 0, 0, 0}, DateCase{0, "13/1/05", false, 0, 0, 0},
-                      DateCase{0, "4/31/05", false, 0, 0, 0}, DateCase{0, "4/0/05", false, 0, 0, 0},
-                      DateCase{1, "31/12/99", true, 1999, 12, 31}, DateCase{1, "12/31/99", false, 0, 0, 0},
-                      DateCase{2, "99/12/31", true, 1999, 12, 31}, DateCase{2, "2035-1-2", true, 2035, 1, 2},
-                      DateCase{3, "1/1/05", false, 0, 0, 0}, DateCase{-1, "1/1/05", false, 0, 0, 0}));
+    ::testing::Values(DateCase{"LeapDayIn2001", 0, "2/29/01", false, 0, 0, 0},     // 2001 is no leap year
+                      DateCase{"LeapDayIn2000", 0, "2/29/00", true, 2000, 2, 29},  // 2000 is divisible by 400
+                      DateCase{"LeapDayIn1900", 0, "2/29/1900", false, 0, 0, 0},   // outside the years kept
+                      DateCase{"LeapDayIn2004", 0, "2/29/2004", true, 2004, 2, 29},
+                      DateCase{"TwoDigitYear36", 0, "1/1/36", false, 0, 0, 0},
+                      DateCase{"TwoDigitYear69", 0, "12/31/69", false, 0, 0, 0},
+                      DateCase{"FourDigitYear2035", 0, "1/1/2035", true, 2035, 1, 1},
+                      DateCase{"FourDigitYear2036", 0, "1/1/2036", false, 0, 0, 0},
+                      DateCase{"TwoDigitYear70", 0, "1/1/70", true, 1970, 1, 1},
+                      DateCase{"Dashes", 0, "12-31-99", true, 1999, 12, 31},
+                      DateCase{"MixedSeparators", 0, "1/2-03", true, 2003, 1, 2},
+                      DateCase{"BlanksAroundNumbers", 0, " 7 / 4 / 05  ", true, 2005, 7, 4},
+                      DateCase{"TrailingText", 0, "7/4/05 x", false, 0, 0, 0},
+                      DateCase{"Dots", 0, "7.4.05", false, 0, 0, 0},
+                      DateCase{"MissingYear", 0, "7/4", false, 0, 0, 0},
+                      DateCase{"EmptyText", 0, "", false, 0, 0, 0},
+                      DateCase{"Month13", 0, "13/1/05", false, 0, 0, 0},
+                      DateCase{"April31", 0, "4/31/05", false, 0, 0, 0},
+                      DateCase{"Day0", 0, "4/0/05", false, 0, 0, 0},
+                      DateCase{"DayFirst", 1, "31/12/99", true, 1999, 12, 31},
+                      DateCase{"MonthFirstInDayFirstFormat", 1, "12/31/99", false, 0, 0, 0},
+                      DateCase{"YearFirst", 2, "99/12/31", true, 1999, 12, 31},
+                      DateCase{"YearFirstFourDigits", 2, "2035-1-2", true, 2035, 1, 2},
+                      DateCase{"Format3", 3, "1/1/05", false, 0, 0, 0},
+                      DateCase{"FormatMinus1", -1, "1/1/05", false, 0, 0, 0}),
+    RowName<DateCase>);
 
 // There is no field for seconds, because a parsed time has them set to zero whatever the row.
 struct TimeCase {
+    const char* name;  // what the row covers, for RowName
     SHORT format;
     const char* text;
     bool parses;
@@ -113,21 +136,37 @@
 // 0:30, "12:30 PM" stays 12:30 and "1:05 pm" is 13:05. Format 1 runs from 0:00 to 23:59 and
 // refuses a suffix. Format 2 has no time parse, although times can be written in it.
 INSTANTIATE_TEST_SUITE_P(Times, ParseTimeTest,
-                         ::testing::Values(TimeCase{0, "12:30 am", true, 0, 30}, TimeCase{0, "12:30 PM", true, 12, 30},
-                                           TimeCase{0, "1:05 pm", true, 13, 5}, TimeCase{0, "11:59Am", true, 11, 59},
-                                           TimeCase{0, "13:00 pm", false, 0, 0}, TimeCase{0, "0:30 am", false, 0, 0},
-                                           TimeCase{0, "10:60 am", false, 0, 0}, TimeCase{0, "10:30", false, 0, 0},
-                                           TimeCase{0, "10:30 a", false, 0, 0}, TimeCase{0, "10:30 xm", false, 0, 0},
-                                           TimeCase{0, "10:30 am later", false, 0, 0}, TimeCase{1, "0:00", true, 0, 0},
-                                           TimeCase{1, "23:59  ", true, 23, 59}, TimeCase{1, "24:00", false, 0, 0},
-                                           TimeCase{1, "12:30 pm", false, 0, 0}, TimeCase{1, "-1:30", false, 0, 0},
-                                           TimeCase{2, "10:30", false, 0, 0}));
+                         ::testing::Values(TimeCase{"HalfPastMidnight", 0, "12:30 am", true, 0, 30},
+                                           TimeCase{"HalfPastNoon", 0, "12:30 PM", true, 12, 30},
+                                           TimeCase{"AfternoonHour", 0, "1:05 pm", true, 13, 5},
+                                           TimeCase{"MixedCaseSuffixWithoutBlank", 0, "11:59Am", true, 11, 59},
+                                           TimeCase{"Hour13On12HourClock", 0, "13:00 pm", false, 0, 0},
+                                           TimeCase{"Hour0On12HourClock", 0, "0:30 am", false, 0, 0},
+                                           TimeCase{"Minute60", 0, "10:60 am", false, 0, 0},
+                                           TimeCase{"MissingSuffix", 0, "10:30", false, 0, 0},
+                                           TimeCase{"HalfSuffix", 0, "10:30 a", false, 0, 0},
+                                           TimeCase{"UnknownSuffix", 0, "10:30 xm", false, 0, 0},
+                                           TimeCase{"TextAfterSuffix", 0, "10:30 am later", false, 0, 0},
+                                           TimeCase{"Midnight24Hour", 1, "0:00", true, 0, 0},
+                                           TimeCase{"TrailingBlanks24Hour", 1, "23:59  ", true, 23, 59},
+                                           TimeCase{"Hour24", 1, "24:00", false, 0, 0},
+                                           TimeCase{"SuffixOn24HourClock", 1, "12:30 pm", false, 0, 0},
+                                           TimeCase{"NegativeHour", 1, "-1:30", false, 0, 0},
+                                           TimeCase{"Format2", 2, "10:30", false, 0, 0}),
+                         RowName<TimeCase>);
 
 struct FormatCase {
+    const char* name;  // what the row covers, for RowName
     SHORT format;
     const char* date;
     const char* time;
 };
+
+// Without this, GoogleTest would describe a row by its bytes: pointers instead of texts.
+std::ostream& operator<<(std::ostream& out, const FormatCase& c)
+{
+    return out << "format " << c.format << " giving \"" << c.date << "\" and \"" << c.time << '"';
+}
 
 class DateTimeFormatTest : public ::testing::TestWithParam<FormatCase> {};
 
@@ -144,9 +183,11 @@
 // instead of failing. Format 2 changes the order of the date but shares the 12-hour time of format
 // 0.
 INSTANTIATE_TEST_SUITE_P(Formats, DateTimeFormatTest,
-                         ::testing::Values(FormatCase{0, "03/07/09", "06:05 PM"}, FormatCase{1, "07/03/09", "18:05"},
-                                           FormatCase{2, "09/03/07", "06:05 PM"},
-                                           FormatCase{7, "03/07/09", "06:05 PM"}));
+                         ::testing::Values(FormatCase{"MonthFirst12Hour", 0, "03/07/09", "06:05 PM"},
+                                           FormatCase{"DayFirst24Hour", 1, "07/03/09", "18:05"},
+                                           FormatCase{"YearFirst12Hour", 2, "09/03/07", "06:05 PM"},
+                                           FormatCase{"UnknownFormat7", 7, "03/07/09", "06:05 PM"}),
+                         RowName<FormatCase>);
 
 }  // namespace
 
